While the player picks a choice, "Basic.DirUp" does the same as "Basic.DirLeft" and "Basic.DirDown" the same as "Basic.DirRight". When several choices share a row, Down therefore moves sideways. In vertical text, whose columns run right to left, Left moves the highlight to the column on the right.

Make the direction keys follow the text. In horizontal text, Up and Down should go to the nearest choice in the neighbouring row, wrapping at the ends. In vertical text, Up and Down should step through the choices in order, while Right and Left go to the previous and next column. Horizontal choices that stand one per row, or all in one row, must behave as they do today.

In keyPressed, the four direction bindings collapse into two actions. "Basic.DirLeft" and "Basic.DirUp" both call previous(), and "Basic.DirRight" and "Basic.DirDown" both call next(). Those two functions step through choices_ by index and wrap at the ends. The position of a choice on screen plays no part, so the keys are right only when the order of the list happens to agree with the direction pressed.

That agreement holds for a plain horizontal menu with one choice per row, where the next index is the row below. It fails for a grid. Take four choices in two rows: indexes 0 and 1 start at x 0 and 120 in the row at y 0, and indexes 2 and 3 start at the same x values in the row at y 24. With 0 highlighted, Down calls next() and highlights 1, which is the choice to the right. With 3 highlighted, Up calls previous() and highlights 2, which is the choice to the left.

Vertical text has a plainer form of the same problem. Its columns run from right to left, so with one choice per column, index 1 stands to the left of index 0. With three such choices and 1 highlighted, Left calls previous() and highlights 0, so the highlight moves right. The text area can be switched to vertical and reports it through isVertical(), so this is a supported layout.

The information I need is already available. TextAreaLayer::getInlineRangeRects gives one rectangle per visual row that a range covers, in layer coordinates. The first rectangle should be the row where the choice starts, because the rows are probably returned in text order. In horizontal text its y identifies the row and its x the place within it, and in vertical text the two swap. The header describes each rectangle as a union of cells that are a line high, so choices in one row should agree on that edge. This is worth confirming with a row that mixes font sizes. If the edges differ, the choices count as separate rows and the keys step in list order, which is what happens now.

I considered a fully geometric search that looks for the closest rectangle in the pressed direction over all choices. It would need a common coordinate system for choices in different areas, and it could change the result for simple menus. Walking the list from the highlighted choice is safer. Choices are appended to the text in order, so those sharing a row in one area normally sit next to each other in choices_. I skip the choices in the starting row, take the first one outside it as the target row, and then compare the starts of the choices in that row. The smallest distance along the row wins.

This walk keeps the common cases intact by construction. If each choice has its own row, the first neighbour is already in another row and no further choice shares it, so the result is the index one step away, with the same wrap as previous() and next(). If all choices share one row, the walk returns to its starting index and reports -1, and the key handler then falls back to previous() or next(). In horizontal text, Left and Right still call those two functions directly, so they continue to cross from one row into the next.

The same fallback covers the states in which there is no starting position. With no highlight, or with a stale index, the walk gives -1, so Up goes to the last choice and Down to the first, as today. The walk also gives -1 when the highlighted choice has no rectangles, for instance because its area has forgotten the range, and Up and Down then step from its index in list order. A choice without rectangles that is met on the way counts as a row of its own, so the keys can still reach it, just as index stepping does now.

For vertical text I swap the roles of the keys. Up and Down run along a column and step in order, Right goes to the column before, and Left to the column after. The direction comes from the area of the highlighted choice, or from the area of the first choice when nothing is highlighted. This changes Left and Right for every vertical menu, including one whose choices all stand in a single column, where Left now steps forward. I accept that because it keeps the meaning of Left the same for the whole vertical layout.

With the grid from before, 0 highlighted and Down pressed, the walk skips 1, reaches 2 at distance 0, compares 3 at distance 120 and returns 2. With 3 highlighted and Up pressed, it skips 2, reaches 1 at distance 0, rejects 0 at distance 120 and returns 1. Down from 2 skips 3, wraps to 0 and stays there, because 1 is 120 away. In the vertical example, Left from 1 gives 2 and Right from 1 gives 0.

Choices may sit in more than one area. A row belongs to a single area, so two areas that happen to have rows at the same y are not merged. When the target row lies in another area, the distance compares positions in each area's own coordinates. That is an approximation for areas of different widths or placements, but it only decides which choice within the row is taken, never which row. I compute the difference in 64 bits, so extreme coordinates cannot overflow.

Everything fits in local helpers, because the class declaration needs no new member. The helpers receive the choices and the highlighted index, and both the vector and its element type are already public. The bindings are still asked for on every key, and in horizontal text the order in which they are checked is unchanged, so a key bound to two actions resolves as before. The comments on previous() and next() should say that they step in list order, since that is no longer true of every direction key.

Tests should pin the two-by-two grid in all four directions, including the wrap from the last row to the first. A grid with a shorter second row should show that the nearest start wins. One-per-row and single-row menus should give the same indexes for Up and Down as previous() and next() do. A vertical area with one choice per column should show Left moving to the next index and Right to the one before. A key press with no highlight should still land on the last choice for Up and the first for Down.

@@ -1,5 +1,11 @@
 // The choice executor's input: the highlight under the pointer and by the
-// direction keys, and taking a choice by a press or "Basic.Enter".
+// direction keys, which follow the rows of the text, and taking a choice by a
+// press or "Basic.Enter".
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "screen/compo/InputableComponent.h"
 #include "screen/compo/RoutedMouseEvent.h"
@@ -17,6 +23,67 @@
     lumo::imagecompo::kMouseLeftButtonDownList,
     lumo::imagecompo::kMouseMoveList,
 };
+
+// Where a choice starts in its area. A row is a line of horizontal text or a column of vertical
+// text.
+struct ChoiceStart {
+    const textarealayer::TextAreaLayer* area;
+    std::int32_t row;    // the row's edge: y in horizontal text, x in vertical text
+    std::int32_t along;  // the place within the row: x in horizontal text, y in vertical text
+
+    bool sharesRowWith(const ChoiceStart& other) const { return area == other.area && row == other.row; }
+};
+
+// Nothing for a choice without rectangles, such as one whose range the area has forgotten.
+std::optional<ChoiceStart> findStart(const SelectCmdExecutor::Choice& choice) {
+    if (!choice.range) return std::nullopt;
+    const auto rects = choice.layer->getInlineRangeRects(*choice.range);
+    if (rects.empty()) return std::nullopt;
+    const auto& first = rects.front();
+    if (choice.layer->isVertical()) return ChoiceStart{choice.layer.get(), first.x, first.y};
+    return ChoiceStart{choice.layer.get(), first.y, first.x};
+}
+
+// The choice nearest to choice `from` in the row before (step -1) or after (step 1) its own,
+// wrapping at the ends; -1 when `from` has no place or no choice lies outside its row.
+std::int32_t findInNextRow(const std::vector<SelectCmdExecutor::Choice>& choices, std::int32_t from,
+                           std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(choices.size());
+    if (from < 0 || from >= count) return -1;
+    const auto startAt = [&choices](std::int32_t i) { return findStart(choices[static_cast<std::size_t>(i)]); };
+    const std::optional<ChoiceStart> origin = startAt(from);
+    if (!origin) return -1;
+    // Choices follow the order of the text, so those of one row are neighbours in the list.
+    std::int32_t best = from;
+    std::optional<ChoiceStart> row;
+    do {
+        best = (best + step + count) % count;
+        if (best == from) return -1;
+        row = startAt(best);
+    } while (row && row->sharesRowWith(*origin));
+    // A choice without a place counts as a row of its own.
+    if (!row) return best;
+    const auto distance = [&origin](const ChoiceStart& start) {
+        return std::abs(static_cast<std::int64_t>(start.along) - origin->along);
+    };
+    std::int64_t bestDistance = distance(*row);
+    for (std::int32_t i = (best + step + count) % count; i != from; i = (i + step + count) % count) {
+        const std::optional<ChoiceStart> start = startAt(i);
+        if (!start || !start->sharesRowWith(*row)) break;
+        if (distance(*start) < bestDistance) {
+            best = i;
+            bestDistance = distance(*start);
+        }
+    }
+    return best;
+}
+
+// Whether the highlighted choice, or the first one when none is, stands in vertical text.
+bool isVerticalAt(const std::vector<SelectCmdExecutor::Choice>& choices, std::int32_t highlighted) {
+    if (choices.empty()) return false;
+    const auto i = static_cast<std::size_t>(highlighted < 0 ? 0 : highlighted);
+    return choices[i < choices.size() ? i : 0].layer->isVertical();
+}
 
 }  // namespace
 
@@ -97,6 +164,7 @@
 void SelectCmdExecutor::previous() {
     const auto count = static_cast<std::int32_t>(choices_.size());
     if (count == 0) return;
+    // Steps in list order, whatever the rows.
     // Wraps backwards. No highlight, the first choice or a stale index goes to the last choice.
     // For example, with 3 choices, 0 goes to 2 and 2 goes to 1.
     highlight(highlighted_ <= 0 || highlighted_ >= count ? count - 1 : highlighted_ - 1);
@@ -105,6 +173,7 @@
 void SelectCmdExecutor::next() {
     const auto count = static_cast<std::int32_t>(choices_.size());
     if (count == 0) return;
+    // Steps in list order, whatever the rows.
     // Wraps forwards. No highlight, the last choice or a stale index goes to 0. For example, with
     // 3 choices, 1 goes to 2 and 2 goes to 0.
     highlight(highlighted_ < 0 || highlighted_ >= count - 1 ? 0 : highlighted_ + 1);
@@ -114,8 +183,19 @@
     if (state_ != kChoosing) return;
     // The bindings are asked for every key, so a rebinding counts at once.
     const lumo::zaf::KeyBindings& bindings = lumo::zaf::KeyBindings::getCurrent();
-    if (bindings.matches(u"Basic.DirLeft", event) || bindings.matches(u"Basic.DirUp", event)) previous();
-    else if (bindings.matches(u"Basic.DirRight", event) || bindings.matches(u"Basic.DirDown", event)) next();
+    // Without another row to go to, the keys across the rows step in list order too.
+    const auto stepRow = [this](std::int32_t step) {
+        const std::int32_t i = findInNextRow(choices_, highlighted_, step);
+        if (i >= 0) highlight(i);
+        else if (step < 0) previous();
+        else next();
+    };
+    // The columns of vertical text run from right to left, so there Right goes back and Left on.
+    const bool vertical = isVerticalAt(choices_, highlighted_);
+    if (bindings.matches(vertical ? u"Basic.DirUp" : u"Basic.DirLeft", event)) previous();
+    else if (bindings.matches(vertical ? u"Basic.DirRight" : u"Basic.DirUp", event)) stepRow(-1);
+    else if (bindings.matches(vertical ? u"Basic.DirDown" : u"Basic.DirRight", event)) next();
+    else if (bindings.matches(vertical ? u"Basic.DirLeft" : u"Basic.DirDown", event)) stepRow(1);
     else if (bindings.matches(u"Basic.Enter", event)) choose(highlighted_);
 }
 
